The load bookkeeping for banners and interstitials is written out twice. Both finish operations repeat the same check that a load is under way and the same clearing of the loading mark, and the two lists of loading ids come from identical loops. A later change to what counts as a load under way could easily reach one kind of ad and miss the other. Have each of these rules stated once and shared by both kinds. Return values, the order of ids, the failure log text and the moment failure handlers run must stay as they are.

An ad load has a simple life: a mark is set when it starts, and a finish operation clears the mark and records the outcome. The finishing half is written separately for each kind of ad. finishBannerLoad and finishInterstitialLoad both look up the id in their map, return false if the entry is missing or its loading flag is off, and then set loading to false. Only after that do they differ.

The same happens with the lists. loadingBanners and loadingInterstitials each build a vector, walk a map and push the id of each entry whose loading flag is set. Apart from the map and the name of the loop variable, the two bodies are the same. None of this is wrong today, but "a load is under way" is one rule, and it is spelled out in four functions. If the rule ever gains a condition, all four have to change together, and the compiler will not notice if one is forgotten.

I want two small function templates in an unnamed namespace. The first, endLoad, takes a map and an id, checks that the load is under way, clears the mark and returns a pointer to the ad, or null if nothing is waiting. The second, loadingIds, returns the ids of the entries that are loading. Both maps have an int key and a value with a loading member, so the value type can be a template parameter. Banner and Interstitial are nested types of AdsModel and probably private, but that is no obstacle: the templates deduce the type and never name it.

The alternative is a common base struct for the two kinds, or one function that finishes either of them. I prefer not to do that. A base struct means changing the class declaration for the sake of one flag. A single finish function would need a branch on the kind for everything after the mark is cleared, because a banner sets hasAd and has handlers to call, while an interstitial sets loaded and logs its failure. The shared part ends exactly where the mark is cleared, so that is where endLoad should stop.

The order inside finishBannerLoad matters most. The mark has to be off before any failure handler runs, because a handler may call loadBanner to retry, and a mark still set would make that retry look like a second call during a load. endLoad clears the mark before it returns, so the order holds. The comment that explains this should stay in finishBannerLoad, since the reason concerns the handlers. Its wording should say that endLoad does the clearing.

Returning a pointer raises the question of how long it stays valid. A std::map does not move its elements when others are inserted or erased, so the pointer is good until that one ad is erased. In finishBannerLoad I use it only to set hasAd and to collect the handler ids, and both happen before any handler is called. The loop that calls the handlers already looks the banner up again by id on each turn, because a handler may destroy it. That loop must keep its own lookup and must not reuse the pointer, so I state the lifetime in the comment on endLoad.

Take a banner with id 1 that is loading and has one failure handler, and finish it with success false. Today the check passes, loading becomes false, hasAd is left alone, the handler's id is collected and the function goes on to the handlers. With endLoad the same state results, and the collected list is the same. If id 1 is finished again without a new load, the present check returns false because loading is off. The new code gets null from endLoad and returns false too. An id that was never created, say 7, takes the same path through the missing entry.

For the lists, suppose banners 1, 2 and 3 exist and only 1 and 3 are loading. The present loop returns 1 and 3 in that order, because a map iterates by ascending key, and loadingIds returns the same two ids. A test layer in the program reads the banner ids and the interstitial ids in separate loops, so I keep two separate functions with their present names and return types.

The interstitial side needs one more check. A failed load sets loaded to false and logs the ad unit id with the description, and a successful one sets loaded to true without logging. Both statements move from the iterator to the pointer, and neither the message text nor the condition changes.

No caller should notice any of this, so tests that already cover loading should pass untouched. The cases worth pinning down are a finish for an unknown id, a second finish after the first for both kinds, and a failure handler that starts a retry and then sees the banner among the loading ids. The last one, if it reads the loading ids again after the finish returns, would fail if someone later moved the clearing of the mark behind the handlers.

@@ -13,6 +13,29 @@
 
 namespace zw {
 
+namespace {
+
+// Clears the loading mark of the ad with this id and returns the ad. Returns null, and changes
+// nothing, if no such ad is loading. The pointer is good until that ad is erased from the map.
+template <typename Ad>
+Ad* endLoad(std::map<int, Ad>& entries, int id) {
+    auto it = entries.find(id);
+    if (it == entries.end() || !it->second.loading) return nullptr;
+    it->second.loading = false;
+    return &it->second;
+}
+
+// The ids of the ads that are loading, in ascending order.
+template <typename Ad>
+std::vector<int> loadingIds(const std::map<int, Ad>& entries) {
+    std::vector<int> out;
+    for (const auto& [id, ad] : entries)
+        if (ad.loading) out.push_back(id);
+    return out;
+}
+
+}  // namespace
+
 void AdsModel::initialize(AdsInitCallback onComplete) {
     if (initialized_) {
         if (onComplete) onComplete();
@@ -85,20 +108,19 @@
 void AdsModel::destroyBanner(BannerHandle banner) { banners_.erase(banner.id); }
 
 bool AdsModel::finishBannerLoad(int id, bool success, const std::string& description) {
-    auto it = banners_.find(id);
-    if (it == banners_.end() || !it->second.loading) return false;
-    // Cleared before the handlers run, so that one of them can call loadBanner to retry. A failure
-    // leaves hasAd alone, so a banner that already shows an ad keeps it.
-    it->second.loading = false;
+    // endLoad clears the mark before the handlers run, so that one of them can call loadBanner to
+    // retry. A failure leaves hasAd alone, so a banner that already shows an ad keeps it.
+    Banner* banner = endLoad(banners_, id);
+    if (!banner) return false;
     if (success) {
-        it->second.hasAd = true;
+        banner->hasAd = true;
         return true;
     }
     // A handler may remove handlers or destroy the banner: look each one up again before calling.
     std::vector<int> ids;
     // Only handlers present now are called; one added by another handler waits for the next
     // failure.
-    for (auto& h : it->second.failureHandlers) ids.push_back(h.first);
+    for (auto& h : banner->failureHandlers) ids.push_back(h.first);
     for (int handlerId : ids) {
         auto b = banners_.find(id);
         if (b == banners_.end()) break;
@@ -132,11 +154,10 @@
 }
 
 bool AdsModel::finishInterstitialLoad(int id, bool success, const std::string& description) {
-    auto it = interstitials_.find(id);
-    if (it == interstitials_.end() || !it->second.loading) return false;
-    it->second.loading = false;
-    it->second.loaded = success;
-    if (!success) logInfo("Ads: interstitial " + it->second.adUnitId + " failed to load: " + description);
+    Interstitial* interstitial = endLoad(interstitials_, id);
+    if (!interstitial) return false;
+    interstitial->loaded = success;
+    if (!success) logInfo("Ads: interstitial " + interstitial->adUnitId + " failed to load: " + description);
     return true;
 }
 
@@ -173,18 +194,8 @@
     return out;
 }
 
-std::vector<int> AdsModel::loadingBanners() const {
-    std::vector<int> out;
-    for (const auto& [id, b] : banners_)
-        if (b.loading) out.push_back(id);
-    return out;
-}
-
-std::vector<int> AdsModel::loadingInterstitials() const {
-    std::vector<int> out;
-    for (const auto& [id, i] : interstitials_)
-        if (i.loading) out.push_back(id);
-    return out;
-}
+std::vector<int> AdsModel::loadingBanners() const { return loadingIds(banners_); }
+
+std::vector<int> AdsModel::loadingInterstitials() const { return loadingIds(interstitials_); }
 
 }  // namespace zw
